The tests for the continue board judge the analytics log by its newest event. When a continue is refused for lack of coins, a continue event that is followed by any other design event goes unnoticed. When a continue is paid, a payment reported twice still passes, and the newest resource event is read without first making sure that one exists. The tests should establish that a refused continue reports neither a continue nor a payment, and that each paid continue reports exactly one of both. Otherwise wrong coin statistics could slip through.

The weakness is in how the tests read the event log. `events()` gives the events of one category, oldest first, and the continue checks then look at `back()` alone. That answers what was logged last, while the tests mean to ask whether a continue was logged at all, and how many times. The two questions have the same answer only if nothing else is logged afterwards and nothing is logged twice.

The refused continue shows this most clearly. The present condition is true when the design events are empty or when the newest id doesn't start with "continue". Suppose a faulty build logs "continue:count1" on the refused tap and then some other design event, say "board:closed". The newest id is then "board:closed", `rfind("continue", 0)` doesn't return 0, and the check passes. If the whole log is searched instead, the result is a list holding "continue:count1", which isn't empty, so the test fails as it should. The refused case also says nothing about resource events today, so a payment reported without taking any coins would go unnoticed there too.

The paid continue has the same gap in another form. If the payment were reported twice, the resource events would end in -100 and -100. The present check compares only the last amount with -100 and passes, and the coin counter can still stand at 400, because the fault is in the reporting and not in the coins. Comparing the whole list of continue payments with a single -100 fails on that input. There is also a plain error: the design events are asserted to be non-empty before `back()`, but the resource events are not, and `back()` on an empty vector is undefined behaviour. A missing payment could therefore crash the run instead of failing one test with a readable message.

To read the payments I need the amounts of one kind of resource event, and `gameEarnings()` already contains that loop with ":game:" fixed in it. I turn the loop into `coinFlows(kind)`, which searches for the kind between two colons, and let `gameEarnings()` call it with "game". The search string for that call is still ":game:", so the tests that use `gameEarnings()` get the same amounts as before. For "continue" the string is ":continue:", which matches "Sink:coin:continue:continue" and not "Source:coin:game:game". Copying the loop would also work, but two copies of the same id matching could drift apart.

For the design events I add `continueEvents()`, which returns every id that starts with "continue". It keeps the prefix test of the refused case, so it is just as broad, and only the range of events it covers grows. I considered counting the events instead, but a list of ids also checks the numbers and their order, and a failing comparison prints what was really logged.

I don't want to lose what the `back()` checks say, namely that the continue is the latest event of its category right after the tap. They stay, each behind an `ASSERT_EQ` on the matching list where the first continue is paid. A list equal to one element means that the category has at least one event, so `back()` is safe after it, and the separate assertion that the design events are non-empty has no further use.

The second death in the paid test needs the same treatment, because the log covers the whole test. After it the ids must be "continue:count1" and "continue:count2", and the payments -100 and -100. This also catches a first continue that is reported a second time later, for example while its board closes, since a third entry would appear. The two-element vectors need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

One assumption still has to be checked by running the suite: that the game logs no other design event whose id starts with "continue", for instance when the board opens. The present refused case makes this probable, since such an event would be likely to be the newest one there. The change touches only what the tests expect, so the board and the analytics service behave as they do now.

@@ -90,17 +90,31 @@
         }
         return found;
     }
-    // The coins the game resource events reported, in order.
-    std::vector<double> gameEarnings() {
+    // The coins the resource events of a kind ("game", "continue") reported, in order.
+    std::vector<double> coinFlows(const std::string& kind) {
         std::vector<double> amounts;
         for (const json& e : events("resource")) {
-            // Matches the middle of an id such as "Source:coin:game:game"; the payment for a
-            // continue, "Sink:coin:continue:continue", stays out.
-            if (e["event_id"].get<std::string>().find(":game:") != std::string::npos) {
+            // Matches the middle of an id such as "Source:coin:game:game" or, for the payment of a
+            // continue, "Sink:coin:continue:continue", so neither kind shows up in the other.
+            if (e["event_id"].get<std::string>().find(":" + kind + ":") != std::string::npos) {
                 amounts.push_back(e["amount"]);
             }
         }
         return amounts;
+    }
+    // The coins the game resource events reported, in order.
+    std::vector<double> gameEarnings() { return coinFlows("game"); }
+    // The ids of all design events that tell of a continue, in order.
+    std::vector<std::string> continueEvents() {
+        std::vector<std::string> ids;
+        for (const json& e : events("design")) {
+            const std::string id = e["event_id"].get<std::string>();
+            // rfind with position 0 matches at the start only.
+            if (id.rfind("continue", 0) == 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -193,11 +207,9 @@
     EXPECT_EQ(game().status, GameStatus::Result);
     EXPECT_EQ(coin().target(), 99);
     EXPECT_EQ(user().gameNumber("continue"), 0);
-    // The empty check comes first because back() on an empty vector is undefined. rfind with
-    // position 0 matches at the start only, so this says that the newest design event isn't a
-    // continue.
-    EXPECT_TRUE(events("design").empty() ||
-                events("design").back()["event_id"].get<std::string>().rfind("continue", 0) != 0);
+    // Both look through the whole log, so a continue followed by some other event would show too.
+    EXPECT_TRUE(continueEvents().empty()) << "a refused continue is not reported";
+    EXPECT_TRUE(coinFlows("continue").empty()) << "and no coins are reported as spent";
 
     // Declining afterwards ends the game as usual.
     tap(result(), "no");
@@ -215,8 +227,11 @@
     // to Doing only after the 500 ms below.
     EXPECT_EQ(coin().target(), 400);
     EXPECT_EQ(user().gameNumber("continue"), 1);
-    ASSERT_FALSE(events("design").empty());
+    // The lists show that the continue and its payment were reported once each. They are asserted
+    // because back() on an empty vector is undefined.
+    ASSERT_EQ(continueEvents(), std::vector<std::string>{"continue:count1"});
     EXPECT_EQ(events("design").back()["event_id"], "continue:count1");
+    ASSERT_EQ(coinFlows("continue"), std::vector<double>{-100});
     EXPECT_EQ(events("resource").back()["amount"], -100);
     EXPECT_TRUE(services::cover().cover()->isVisible) << "the screen stays dimmed while the board hides";
     run(500);
@@ -230,7 +245,10 @@
     EXPECT_TRUE(result().isCompleted);
     tap(result(), "yes");
     EXPECT_EQ(coin().target(), 300);
+    // The log covers both continues, so a late second report of the first would show here.
+    ASSERT_EQ(continueEvents(), (std::vector<std::string>{"continue:count1", "continue:count2"}));
     EXPECT_EQ(events("design").back()["event_id"], "continue:count2");
+    EXPECT_EQ(coinFlows("continue"), (std::vector<double>{-100, -100})) << "one payment for each continue";
 }
 
 TEST_F(ContinueBoardTest, KeysPressTheOpenBoardsButtonsOnceItTakesTouches) {
